The two rich-editor benchmarks report a time even when the work they name did not happen. If the form refuses to open, a paragraph or a picture of the sample is missing from the text box, or a save fails, the run still prints an ordinary and probably flattering figure. Such a run should end as a benchmark error that says what went wrong. A finished save run should also confirm that the answer file holds the sample and the changes made. Each opening should start from an empty text box, even if the open figures shift slightly. The checks must not count towards the reported times.

Both benchmarks throw away the results that say whether they measured anything. In the open benchmark, `form.prepare()` is called as a bare statement and its `bool` is dropped. The only thing taken from the text box is `characterCount()`, which goes into `benchmark::DoNotOptimize` and is compared with nothing. In the save benchmark, the result of `form.write()` goes into `DoNotOptimize` too, so a `false` is treated exactly like a `true`.

That matters because failures here are fast. `prepare()` returns false when it refuses, and the RTF reader leaves out a picture that is over its limits or cannot be decoded, while keeping the rest of the text. Decoding the pictures is probably a large share of the opening time, so losing them would look like an improvement. A benchmark that rewards a broken reader is worse than none.

Checking the result of `prepare()` alone is not enough, because I cannot assume that it reports a text file that was missing or only partly read. The content of the box is the better evidence. The sample makes this easy: each paragraph starts with a label containing "Ответ ", the repeated sentence does not contain that word, and each section ends with one picture. A picture inserted in a `QTextDocument` is one object replacement character, which `toPlainText()` keeps. Counting both gives an exact test of completeness.

I considered comparing `characterCount()` with the count of the generated document. That number also depends on how a trailing empty paragraph survives being written and read, so it could fail for a harmless reason. I also considered `lastRtfError()`, but it describes how the reading went rather than what the box holds. The two counts say directly what is absent. They need the 7 and the 52 from the generator loops, so I name these numbers once and use them in both places, which keeps the expectation tied to the sample.

The form is reused across iterations of the open loop, which creates a trap. If a later opening failed to read the file and left the old text alone, the check would pass on the text of the previous iteration. I therefore empty `form.Rx` during the pause, after hiding the form. This also has an effect on the figures: replacing the previous 5 MB text probably costs some time inside `prepare()`, and that cost moves out of the measured part. The first iteration and the later ones then start from the same state, which is what the comment about a hidden form is aiming at. `prepare()` has to reset the form's change state anyway, since the form is made once and reused, but that is my inference about its body.

Take a run in which one of the seven pictures cannot be decoded. Under the present lines the loop finishes, and a time is printed beside the usual `rtf_MB`, which comes from the generated bytes and not from what was loaded. Under the new lines the label count is still 7 × 52 = 364, but the picture count is 6 instead of 7, so the run ends with "the text box does not hold every picture of the sample". If `prepare()` returns false, the message is "the form refused to open" and the text is not examined at all.

The save benchmark needs the opening check before its loop, because saving an incomplete text is just as misleading as opening one. Inside the loop, a `false` from `write()` has to stop the run at once. A `true` still leaves a question, since `write()` writes the text file only when the text has changed. If the inserted character were not noticed as a change, the call could succeed while saving nothing.

For that reason I read the answer file back once after the loop, in a separate `RichTextBox`. Each iteration inserts one "!", and the sample contains none. After three iterations the file must therefore hold three of them. If only the first save had reached the disk, the count would be 1 against `state.iterations()` equal to 3, and the run would end as an error, where today it reports a time. The same completeness check runs on that box, so pictures lost in saving are caught as well.

The placement of the checks decides whether they disturb the measurement. In the open loop the check runs after `PauseTiming()`, and in the save benchmark it runs before the loop and after it. Only the branch on the result of `write()` is inside the measured part, and its cost is negligible beside a save of this size. `SkipWithError` does not leave a range-based loop by itself, so each use is followed by `return`. It accepts a plain C string, which is why the checks return `const char *`, with `nullptr` meaning that nothing is wrong.

No separate test goes with this, since the benchmarks now check themselves. To try it by hand, I would make the `prepare()` result false, drop one `insertImage` call from the sample, and skip one insertion of "!". Each of these should turn the run into an error with its own message, while an untouched run should still report times and `rtf_MB`.

@@ -1,5 +1,6 @@
 // Vericraft's rich-text editor opened on an answer of 5 MB of RTF with pictures: the file read,
 // the pictures decoded and the window shown and laid out; and saving that text after a change.
+// A run that did not open or save the whole text ends as an error instead of giving a time.
 
 #include "BenchSamples.h"
 #include "EditorContext.h"
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The sample's size: its sections, each ending with one picture, and the paragraphs of a section.
+constexpr int kSections = 7;
+constexpr int kParagraphs = 52;
+
 // About 5 MB of RTF: paragraphs of Russian text, some bold, between seven pictures.
 QByteArray heavyAnswer()
 {
@@ -33,8 +38,8 @@
     QTextCursor c(&doc);
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
-    for (int p = 0; p < 7; ++p) {
-        for (int i = 0; i < 52; ++i) {
+    for (int p = 0; p < kSections; ++p) {
+        for (int i = 0; i < kParagraphs; ++i) {
             c.insertText(u"Ответ %1.%2: "_qs.arg(p).arg(i), bold);
             c.insertText(u"рассмотрите рисунок и сравните его с описанием в учебнике. "_qs.repeated(12),
                          QTextCharFormat());
@@ -51,6 +56,26 @@
     }
     // The sample is produced by the same RtfWriter that saves editor text.
     return RtfWriter().write(&doc);
+}
+
+// What the box lacks of the sample, or nullptr when it holds all of it.
+const char *missingPart(const RichTextBox &box)
+{
+    const QString text = box.toPlainText();
+    // Each paragraph's label has this word once; the repeated sentence does not have it.
+    if (text.count(u"Ответ "_qs) != kSections * kParagraphs)
+        return "the text box does not hold every paragraph of the sample";
+    // A picture is one object replacement character in the plain text.
+    if (text.count(QChar(QChar::ObjectReplacementCharacter)) != kSections)
+        return "the text box does not hold every picture of the sample";
+    return nullptr;
+}
+
+// Why the opened form is not worth measuring, or nullptr when it is. `prepared` is what
+// prepare() returned.
+const char *openingError(const RichForm &form, bool prepared)
+{
+    return prepared ? missingPart(*form.Rx) : "the form refused to open";
 }
 
 // Declaration order matters. Members are destroyed in reverse, so ctx goes before services, whose
@@ -92,14 +117,21 @@
     for (auto _ : state) {
         // Timed: preparing the form, reading and decoding the RTF, showing the window and
         // processing its layout events.
-        form.prepare(1, u"Большой ответ"_qs, AnswerKind::F);
+        const bool prepared = form.prepare(1, u"Большой ответ"_qs, AnswerKind::F);
         form.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(form.Rx->document()->characterCount());
-        // Hiding is paused, so each iteration starts from a hidden form.
+        // Checking, hiding and emptying are paused. Each iteration starts from a hidden form
+        // without text, so the check cannot pass on the text of the iteration before.
         state.PauseTiming();
+        const char *error = openingError(form, prepared);
         form.hide();
+        form.Rx->clear();
         QApplication::processEvents();
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["rtf_MB"] = double(home.bytes) / 1e6;
@@ -111,9 +143,13 @@
     Home home;
     RichForm form(*home.ctx, [](int, const QString &) { return true; });
     // The form is opened once, outside the loop.
-    form.prepare(1, u"Большой ответ"_qs, AnswerKind::F);
+    const bool prepared = form.prepare(1, u"Большой ответ"_qs, AnswerKind::F);
     form.show();
     QApplication::processEvents();
+    if (const char *error = openingError(form, prepared)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         // While paused, one character is appended at the end so each save follows a change. The
         // text therefore grows by one character per iteration.
@@ -121,9 +157,24 @@
         form.Rx->moveCursor(QTextCursor::End);
         form.Rx->insertPlainText(u"!"_qs);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(form.write());
+        if (!form.write()) {
+            state.SkipWithError("the form did not write the answer");
+            return;
+        }
     }
     form.hide();
+    // The answer file is read back: it must hold the sample, which has no "!" of its own, and
+    // the one "!" of each iteration.
+    RichTextBox saved;
+    const char *error = saved.loadFile(TestFolder::answerTextPath(home.folder, 1, 1))
+            ? missingPart(saved)
+            : "the saved answer cannot be read";
+    if (!error && saved.toPlainText().count(u'!') != state.iterations())
+        error = "the saved answer does not hold every change";
+    if (error) {
+        state.SkipWithError(error);
+        return;
+    }
     state.counters["rtf_MB"] = double(home.bytes) / 1e6;
 }
 BENCHMARK(BM_SaveRichEditor5MbAnswer)->Unit(benchmark::kMillisecond);
